The constructor of the new-task form spells out the same few steps for each captioned field: tie the field to its caption, give the one-line fields their height, then put the caption and the field into the layout. The four date fields also repeat the same style argument. The parts that really differ, such as placeholders, choices and default dates, are hard to pick out, and a shared value like the row height has to be kept equal by hand. Please state the shared steps once. The form must look and behave exactly as it does now, with its public members unchanged.

The constructor builds nine captioned fields: title, type, sender, four dates, repeat and description. Each of them ends with the same pair of calls, `layout->addWidget` for the label and then `layout->addWidget` for the input. Around that pair, the fields fall into two families that repeat more than this. Title, type, sender and repeat each call `form_support::captioned` and `setFixedHeight(40)`, while the dates each call `form_support::date_field` with `DateInputStyle::new_task()`.

The cost is in maintenance, not in a wrong result today. The number 40 stands in four places that must agree, and the date style is named four times. The pairing of caption and field is also only a convention. If someone adds a field and forgets to add its label to the layout, the code still compiles, but the caption never appears on the form. The repetition also buries the lines that carry information, such as the note that the type is stored by its text.

I want three small helpers in the anonymous namespace, next to `caption`. `add_under_caption` adds a label and then its field to the layout. `add_one_line_field` sets the height of 40, calls `captioned` and passes the pair on. `add_date_field` creates a date field in the new-task style and passes the pair on as well. The description uses `add_under_caption` directly, because it is a multi-line field with its own height of 120 and needs none of the one-line treatment.

I considered one helper that takes the caption text, creates the label and returns both widgets. The form keeps its labels and inputs as separate public members, so that helper would need an output parameter or a pair that is unpacked at every call. Leaving the `caption` assignments where they are keeps every member set by a plain assignment. A table of rows looped over would be worse still, since the inputs have different types and several rows carry comments of their own.

`add_one_line_field` is a template because `title_input` is a `QLineEdit*` and `type_input` is a `QComboBox*`. Returning the type that was passed in lets the constructor assign the result without a cast and go on to set a placeholder or add items. `add_under_caption` needs no such thing: it takes a `QWidget*`, which covers line edits, combo boxes, `DateInput` and the description editor alike. The template follows the shape of `captioned`, which also takes a label and a field and returns the field.

One ordering detail does change. At present the placeholder or the items are set before the height and before the field enters the layout; afterwards they are set once the field is already in it. This makes no difference to the outcome. The window is still being constructed, so no layout pass has been shown to the user, and a fixed height does not depend on the contents of a combo box. A combo box that receives its first items selects index 0 whether or not it has a parent. The order that matters, label before field and one row after another, stays as it is.

Take the type row as an example. Under the present lines, `type_input` gets the accessible name of `type_label`, the five entries of `TASK_TYPES`, a height of 40, and a place directly below its label. Under the new lines the accessible name, the height and the place come from `add_one_line_field`, and `addItems(TASK_TYPES)` follows. The result is again five entries, index 0 selected, height 40, directly below the label.

The dates show the same equivalence. `create_date_input` is given `JalaliDate::today().to_text()` now and will still be given it, as the last argument of `add_date_field`. The letter date, the deadline and the follow-up date pass `QString()` explicitly today. With an empty `QString` as the default for that parameter, their calls can leave it out, and the three fields still start empty. The one date that starts filled then stands out at a glance.

The comments on the letter date, on the two dates that may stay empty, on the stored type text and on the order of `REPEAT_CHOICES` all remain true, so I keep them beside the rows they explain. The new helpers get short comments of their own. Nothing outside this constructor has to change, because the helpers are local to the file and the members keep their names and types.

A test that guards this should construct a `TaskForm` and check, for each label and input, that the input sits directly after its label in the content layout and that it is the buddy of that label where `captioned` ties them. It should also check that the title, type, sender and repeat inputs are 40 high and the description 120, that both combo boxes hold their five choices with index 0 selected, and that the create date alone among the four dates starts with text. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,6 +44,29 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// Adds the caption to the end of the layout and its field below it.
+void add_under_caption(QVBoxLayout* layout, QLabel* label, QWidget* field)
+{
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// A line edit or a choice box, tied to its caption and of the one height all such fields share.
+template <typename Field> Field* add_one_line_field(QVBoxLayout* layout, QLabel* label, Field* field)
+{
+    field->setFixedHeight(40);
+    add_under_caption(layout, label, form_support::captioned(label, field));
+    return field;
+}
+
+// A date field in this form's style; it starts empty unless a default is given.
+DateInput* add_date_field(QVBoxLayout* layout, QLabel* label, const QString& default_date = QString())
+{
+    DateInput* field = form_support::date_field(default_date, DateInputStyle::new_task(), label);
+    add_under_caption(layout, label, field);
+    return field;
 }
 
 } // namespace
@@ -86,60 +109,39 @@
     layout->addWidget(heading);
 
     title_label = caption(QStringLiteral("عنوان کار"));
-    title_input = form_support::captioned(title_label, form_support::single_line_field());
+    title_input = add_one_line_field(layout, title_label, form_support::single_line_field());
     title_input->setPlaceholderText(QStringLiteral("مثلاً: پیگیری پاسخ نامه اداره ..."));
-    title_input->setFixedHeight(40);
-    layout->addWidget(title_label);
-    layout->addWidget(title_input);
 
     type_label = caption(QStringLiteral("نوع کار"));
-    type_input = form_support::captioned(type_label, new QComboBox);
+    type_input = add_one_line_field(layout, type_label, new QComboBox);
     // The chosen item is stored by its text, not its index, so the wording of TASK_TYPES ends up
     // in the stored record.
     type_input->addItems(TASK_TYPES);
-    type_input->setFixedHeight(40);
-    layout->addWidget(type_label);
-    layout->addWidget(type_input);
 
     sender_label = caption(QStringLiteral("فرستنده / شخص مرتبط"));
-    sender_input = form_support::captioned(sender_label, form_support::single_line_field());
+    sender_input = add_one_line_field(layout, sender_label, form_support::single_line_field());
     sender_input->setPlaceholderText(QStringLiteral("نام شخص، اداره، شرکت و ..."));
-    sender_input->setFixedHeight(40);
-    layout->addWidget(sender_label);
-    layout->addWidget(sender_input);
 
     create_date_label = caption(QStringLiteral("تاریخ ایجاد"));
-    create_date_input
-        = form_support::date_field(JalaliDate::today().to_text(), DateInputStyle::new_task(), create_date_label);
-    layout->addWidget(create_date_label);
-    layout->addWidget(create_date_input);
+    create_date_input = add_date_field(layout, create_date_label, JalaliDate::today().to_text());
 
     // Taken like the other dates, though a task keeps no letter date.
     letter_date_label = caption(QStringLiteral("تاریخ نامه"));
-    letter_date_input = form_support::date_field(QString(), DateInputStyle::new_task(), letter_date_label);
-    layout->addWidget(letter_date_label);
-    layout->addWidget(letter_date_input);
+    letter_date_input = add_date_field(layout, letter_date_label);
 
     deadline_label = caption(QStringLiteral("مهلت نهایی"));
     // This date and the next follow-up date start empty and may stay so: save insists only on a
     // title, and an empty field goes into the record as empty text.
-    deadline_input = form_support::date_field(QString(), DateInputStyle::new_task(), deadline_label);
-    layout->addWidget(deadline_label);
-    layout->addWidget(deadline_input);
+    deadline_input = add_date_field(layout, deadline_label);
 
     follow_label = caption(QStringLiteral("تاریخ پیگیری بعدی"));
-    follow_input = form_support::date_field(QString(), DateInputStyle::new_task(), follow_label);
-    layout->addWidget(follow_label);
-    layout->addWidget(follow_input);
+    follow_input = add_date_field(layout, follow_label);
 
     repeat_label = caption(QStringLiteral("تکرار:"));
-    repeat_input = form_support::captioned(repeat_label, new QComboBox);
+    repeat_input = add_one_line_field(layout, repeat_label, new QComboBox);
     // task_from_fields casts the chosen index straight to JalaliDate::Repeat, so the order of
     // REPEAT_CHOICES must match the values of that enum.
     repeat_input->addItems(REPEAT_CHOICES);
-    repeat_input->setFixedHeight(40);
-    layout->addWidget(repeat_label);
-    layout->addWidget(repeat_input);
 
     desc_label = caption(QStringLiteral("توضیحات"));
     // Pasted formatting, images and links to files are dropped: the description is plain text.
@@ -148,8 +150,7 @@
     desc_input->setFixedHeight(120);
     // Tab leaves the description instead of typing a tab, so the keyboard can reach the buttons.
     desc_input->setTabChangesFocus(true);
-    layout->addWidget(desc_label);
-    layout->addWidget(desc_input);
+    add_under_caption(layout, desc_label, desc_input);
 
     // A long file name is elided, never widening the form; the full path is in the tooltip.
     file_name_label = new form_support::ElidedLabel(QStringLiteral("فایلی انتخاب نشده است"));
